The tests for the engine helpers leave several documented promises unchecked. Nothing exercises `ZlibCompressBound`, the buffer form of `LowerAscii` or the plain `FileExists`. Neither log is followed past midnight, and the run log's text limit is untested. No test overwrites an existing file. A regression in any of these would go unnoticed, although saves, skins and logs depend on them.

Please cover these, along with folder trees that already partly exist, mixed separators and letter case in subfolders, and more edge inputs for file names, quotes, durations and zlib blocks. All existing checks must stay as they are.

The helpers under test make promises that are easy to break without noticing, because most of them concern a boundary: a date change, a byte limit, a separator, a size that is just too large. The present tables and checks cover the ordinary values well and some of the boundaries. I want to add the missing ones and leave every existing expectation in place.

The logs come first. Both logs stamp each line with the date, and the daily log also puts the date in its file name. As long as the clock stays on one day, a helper that computed the file name once and kept it would pass. I therefore set the fake clock to 23:59:59 on 2016-12-26, write to both logs, advance it by 1000 ms and write again. The daily text "before" must stay in `Game20161226.log` and "after 2" must appear in `Game20161227.log`, while `GameRun.log` holds all of its lines across both dates.

I deliberately cross from 26 to 27 December and not into January. The program documents the file name as yyyymmdd, but the padding of a one-digit month inside a log line is something I could only assume. Midnight in December proves the same point without that guess. Calling `StartRunLog` once more at the end also shows that emptying the run log leaves the daily log alone.

The second log matter is the limit of 1023 bytes for a text. The header states it for both logs, so I write the same four texts to each. 1023 letters must survive whole, and 1024 letters must lose exactly one. 700 two-byte characters must stop at 1022 bytes, because byte 1023 would be half a character, and the same text with an "x" in front must stop at 1023. These lengths do not depend on the temporary folder's name, so I can compare complete files instead of accepting a range.

For whole files, the risk is leftovers. If a 20-byte content is replaced by "short" without truncation, the file keeps the tail of the old text, and a save would be corrupt. The new test writes both and expects exactly "short" on disk. It also reads into a string that already holds text, since a read that appended would otherwise look correct with a fresh string. A write of zero bytes must give an existing, readable, empty file. A target name that is taken by a folder must give 0 and leave the folder there.

I considered forcing a failure halfway through a write with the rename hook that the platform layer offers to tests. That would tie this test to how `WriteWholeFile` is built inside, which the engine header does not promise. A folder in the way needs no such knowledge, and it does not depend on file permissions, which a test running as root would bypass.

Lookups in subfolders deserve their own test. Program paths may use either separator, and names are matched whatever their case, level by level. So I write `skins\a.pnr` once and look for it as `skins\a.pnr`, `skins/a.pnr` and `Skins\A.PNR`, through `ModuleFileExists`, `FileExists` and `ReadWholeFile`. A file called "昞.pnr" goes into the same folder, because the second byte of that character is 0x5C and must not be taken for a backslash.

A missing file should also be named in the daily log. I check the front of the line, the presence of the full path and the closing " 打开失败!", not the whole line as one literal. The angle brackets in the documented text could be either a placeholder or real characters, so I prefer not to pin them here.

In the folder-tree test, the first call with 0 already expects the answer 0 and no box, but nothing looks at the disk at that point. An implementation that created `a` and still answered 0 would pass, and the next call with 1 would hide it. One check that `a` is not a directory closes that. I also ask for `file\sub` with 0 before the existing call with 1. It must answer 0 without a box, and the existing check that exactly one box was shown afterwards confirms the silence a second time.

A further tree test starts from folders that already exist. `save\one` is made and given a file, then `save\one\two.dat` is tested with 0 and created with 1. The last part must become a folder although it looks like a file name, the file beside it must keep its content, and asking again with a trailing separator must succeed. None of this may show a box.

The file-name table gains paths with mixed separators and a folder that contains a dot. It also gains a name with two dots around "昞", and an extension containing the bytes 0x81 and 'Z'. For that last one, the 'Q' after the character becomes 'q' while the 'Z' stays, because it is a trail byte. A separate table runs `LowerAscii` over both a string and a character buffer, including '@', '[', '`' and '{', which sit directly beside the letters in ASCII and reveal a range that is off by one.

For quotes, the interesting value is a single quote character alone. The first and the last quote are then the same one, so the text must come back unchanged. A version that only asked whether a quote exists could compute a negative length. In the duration table, the largest value today is 360000000 ms, which reads "100:00:00". The largest value the parameter can hold is 4294967295 ms, or 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds. The new row expects "1193:02:47", and the rows for 999 and 1000 ms pin the step to the first second.

The zlib work has two parts. The first compresses noise and zeros at sizes 0, 1, 10, 1000 and 70000, checks each block against `ZlibCompressBound`, and unpacks it again. Noise matters because it is the input that makes a block longer than its data, and a bound checked only with zeros would say little. The noise comes from a small fixed generator, so every run sees the same bytes.

The second part concerns the refusal of impossible expected sizes. A refusal that is too eager would reject good data, so a megabyte of zeros must unpack, and a short block must accept an expected size of exactly 1032 times its length. For the refused side I use twice that, not one byte more. The documentation gives the ratio but not how it is rounded, and a division would treat one extra byte differently from a multiplication. Finally, flipping one bit in the last byte of a good block damages only the checksum, and that must answer null with length 0.

@@ -65,6 +65,26 @@
     DailyLog("模块:<%s>因故障关闭!", "paint");
     EXPECT_EQ(ReadNative("Game20161226.log"),
               "2016/12/26     09:05:04      模块:<paint>因故障关闭!\r\n");
+}
+
+// Both logs take the date from the clock at each call. Past midnight the daily log goes on in a
+// new file and leaves the old one as it is, while the run log stays one file.
+TEST_F(EngineFiles, MidnightStartsANewDailyLogButNotANewRunLog) {
+    m_clock.SetLocalTime(2016, 12, 26, 23, 59, 59);
+    StartRunLog();
+    RunLog("before");
+    DailyLog("before");
+    m_clock.Advance(1000);
+    RunLog("after");
+    DailyLog("after %d", 2);
+    EXPECT_EQ(ReadNative("GameRun.log"),
+              "2016/12/26     23:59:59     GameCore Start\r\n"
+              "2016/12/26     23:59:59     before\r\n"
+              "2016/12/27     00:00:00     after\r\n");
+    EXPECT_EQ(ReadNative("Game20161226.log"), "2016/12/26     23:59:59      before\r\n");
+    StartRunLog();  // empties the run log only
+    EXPECT_EQ(ReadNative("GameRun.log"), "2016/12/27     00:00:00     GameCore Start\r\n");
+    EXPECT_EQ(ReadNative("Game20161227.log"), "2016/12/27     00:00:00      after 2\r\n");
 }
 
 // A second instance in the same program folder appends to the run log of the first, which still
@@ -111,6 +131,34 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
 
+// The limit is the same for both logs. Lengths chosen here do not depend on m_dir, so the files
+// can be compared whole.
+TEST_F(EngineFiles, BothLogsKeepTextsOfUpTo1023Bytes) {
+    std::string wide;
+    for (int i = 0; i < 700; ++i) wide += "宋";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"at the limit", std::string(1023, 'a'), 1023},
+        {"one over", std::string(1024, 'a'), 1023},
+        {"byte 1023 is a first half", wide, 1022},
+        {"byte 1023 is a second half", "x" + wide, 1023},
+    };
+    StartRunLog();
+    std::string run = "2016/12/26     09:05:03     GameCore Start\r\n";
+    std::string daily;
+    for (const auto& c : cases) {
+        RunLog("%s", c.text.c_str());
+        DailyLog("%s", c.text.c_str());
+        run += "2016/12/26     09:05:03     " + c.text.substr(0, c.kept) + "\r\n";
+        daily += "2016/12/26     09:05:03      " + c.text.substr(0, c.kept) + "\r\n";
+        EXPECT_EQ(ReadNative("GameRun.log"), run) << c.what;
+        EXPECT_EQ(ReadNative("Game20161226.log"), daily) << c.what;
+    }
+}
+
 TEST_F(EngineFiles, ShowLastErrorNamesWhatFailedAndWhy) {
     // The reason in the box comes from errno, so nothing that could change errno may stand between
     // this line and the call.
@@ -145,12 +193,66 @@
     EXPECT_EQ(ReadNative("Game20161226.log"), "<missing>");  // only a failed open is logged
 }
 
+// Nothing of a longer old content may follow the new one in the file, and nothing the caller's
+// string held before may stay in it after a read.
+TEST_F(EngineFiles, WritingAndReadingReplaceWhatWasThere) {
+    const std::string path = ModulePath("save.dat");
+    ASSERT_EQ(WriteWholeFile(path, "a long first content", 20), 1);
+    ASSERT_EQ(WriteWholeFile(path, "short", 5), 1);
+    EXPECT_EQ(ReadNative("save.dat"), "short");
+    std::string data = "left over from an earlier read";
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, "short");
+
+    // An empty file is still a file: it exists and it can be read.
+    ASSERT_EQ(WriteWholeFile(path, "", 0), 1);
+    EXPECT_EQ(ModuleFileExists("save.dat"), 1);
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, "");
+
+    // A folder of that name cannot be replaced by a file.
+    ASSERT_TRUE(plat::CreateDirectory(m_dir + "taken"));
+    EXPECT_EQ(WriteWholeFile(ModulePath("taken"), "x", 1), 0);
+    EXPECT_TRUE(plat::IsDirectory(m_dir + "taken"));
+}
+
+TEST_F(EngineFiles, SubfolderPathsIgnoreCaseAndTakeBothSeparators) {
+    ASSERT_TRUE(plat::CreateDirectory(m_dir + "skins"));
+    ASSERT_EQ(WriteWholeFile(ModulePath("skins\\a.pnr"), "skin", 4), 1);
+    EXPECT_EQ(ReadNative("skins/a.pnr"), "skin");
+    for (const char* name : {"skins\\a.pnr", "skins/a.pnr", "Skins\\A.PNR"}) {
+        EXPECT_EQ(ModuleFileExists(name), 1) << name;
+        EXPECT_EQ(FileExists(m_dir + name), 1) << name;
+        std::string data;
+        EXPECT_TRUE(ReadWholeFile(ModulePath(name), data)) << name;
+        EXPECT_EQ(data, "skin") << name;
+    }
+    EXPECT_EQ(FileExists(m_dir + "skins\\b.pnr"), 0);
+    // The 0x5C trail byte of "昞" does not split the file name.
+    ASSERT_EQ(WriteWholeFile(ModulePath("skins\\昞.pnr"), "x", 1), 1);
+    EXPECT_EQ(ModuleFileExists("skins/昞.pnr"), 1);
+}
+
+TEST_F(EngineFiles, MissingFileIsNamedInTheDailyLog) {
+    const std::string path = ModulePath("none.bin");
+    std::string data;
+    EXPECT_FALSE(ReadWholeFile(path, data));
+    const std::string line = ReadNative("Game20161226.log");
+    const std::string front = "2016/12/26     09:05:03      文件";
+    const std::string back = " 打开失败!\r\n";
+    ASSERT_GE(line.size(), front.size() + path.size() + back.size());
+    EXPECT_EQ(line.substr(0, front.size()), front);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - back.size()), back);
+}
+
 // The second argument chooses between testing (0) and creating (1). A doubled backslash counts as
 // one separator, so "a\\b\c" has the levels a, b and c.
 TEST_F(EngineFiles, MakeDirectoryTreeTestsThenCreatesEachLevel) {
     const std::string base = Backslashed(m_dir);
     EXPECT_EQ(MakeDirectoryTree(base + "a\\\\b\\c", 0), 0);  // missing, not made: silent
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(plat::IsDirectory(m_dir + "a"));  // not even the first level
     EXPECT_EQ(MakeDirectoryTree(base + "a\\\\b\\c", 1), 1);
     EXPECT_TRUE(plat::IsDirectory(m_dir + "a/b/c"));
     EXPECT_EQ(MakeDirectoryTree(base + "a\\b\\c", 0), 1);
@@ -162,6 +264,8 @@
     // A plain file in the place of a directory blocks the level below it. The failure is reported
     // in one box that names the whole requested path, not the level that failed.
     WriteNative("file", "");
+    EXPECT_EQ(MakeDirectoryTree(base + "file\\sub", 0), 0);  // only tested: no box
+    EXPECT_EQ(m_boxes.size(), 0u);
     EXPECT_EQ(MakeDirectoryTree(base + "file\\sub", 1), 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Build   Directory" + base + "file\\sub   Fail!");
@@ -169,6 +273,21 @@
 
     EXPECT_EQ(MakeDirectoryTree("C:", 1), 1);  // fewer than two parts
     EXPECT_EQ(MakeDirectoryTree("C:\\", 1), 1);
+}
+
+// Levels that exist already are kept with what they hold. The last part becomes a folder even
+// when it looks like a file name.
+TEST_F(EngineFiles, MakeDirectoryTreeExtendsAnExistingTree) {
+    const std::string base = Backslashed(m_dir);
+    ASSERT_EQ(MakeDirectoryTree(base + "save\\one", 1), 1);
+    WriteNative("save/one/game.dat", "kept");
+    EXPECT_EQ(MakeDirectoryTree(base + "save\\one\\two.dat", 0), 0);
+    EXPECT_FALSE(plat::IsDirectory(m_dir + "save/one/two.dat"));
+    EXPECT_EQ(MakeDirectoryTree(base + "save\\one\\two.dat", 1), 1);
+    EXPECT_TRUE(plat::IsDirectory(m_dir + "save/one/two.dat"));
+    EXPECT_EQ(MakeDirectoryTree(base + "save\\one\\two.dat\\", 1), 1);  // all there already
+    EXPECT_EQ(ReadNative("save/one/game.dat"), "kept");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The extension keeps its dot and is lowered, the title keeps its case, and the name is the two
@@ -186,6 +305,13 @@
         {"昞", "", "昞", "昞"},
         {"", "", "", ""},
         {"folder\\", "", "", ""},
+        {"dir.d\\", "", "", ""},
+        {"dir.d/readme", "", "readme", "readme"},
+        {"a\\b/c.TXT", ".txt", "c", "c.txt"},
+        {"a/b\\c.TXT", ".txt", "c", "c.txt"},
+        {"昞.昞.GIF", ".gif", "昞.昞", "昞.昞.gif"},
+        // 0x81 and 'Z' are one character of the extension; only the 'Q' is a letter.
+        {"A.\x81" "ZQ", ".\x81" "Zq", "A", "A.\x81" "Zq"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileExtension(c.path), c.ext) << c.path;
@@ -202,6 +328,31 @@
     EXPECT_EQ(s, std::string("abc\x81"
                              "Z",
                              5));
+}
+
+// The string and the buffer form give the same text. '@', '[', '`' and '{' stand directly beside
+// the letters in ASCII and do not change.
+TEST(EngineText, LowerAsciiInStringsAndBuffers) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"@AZ[`az{", "@az[`az{"},
+        {"Game09.PNR", "game09.pnr"},
+        {"宋体ABC", "宋体abc"},
+        {"昞X", "昞x"},
+        // The letter right after each 0x81 is a second byte, the one after that a real letter.
+        {"\x81" "AB\x81" "ZQ", "\x81" "Ab\x81" "Zq"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        LowerAscii(s);
+        EXPECT_EQ(s, c.want) << c.text;
+        std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+        LowerAscii(buffer.data());
+        EXPECT_STREQ(buffer.data(), c.want) << c.text;
+    }
 }
 
 TEST(EngineText, SplitVariantsAndQuotes) {
@@ -248,6 +399,8 @@
         std::string want;
     } quotes[] = {
         {"\"宋体\"", "宋体"}, {"a\"b", "a\"b"}, {"x\"a\"b\"y", "a\"b"}, {"\"\"", ""}, {"", ""},
+        {"\"", "\""},  // the first quote is also the last
+        {"宋体", "宋体"},     {" \"a\" ", "a"},  {"\"a\" \"b\"", "a\" \"b"},
     };
     for (const auto& q : quotes) EXPECT_EQ(StripQuotes(q.text), q.want) << q.text;
 }
@@ -261,6 +414,9 @@
     } cases[] = {
         {0, "00:00"},       {59999, "00:59"},      {60000, "01:00"},      {3599999, "59:59"},
         {3600000, "60:00"}, {3600001, "01:00:00"}, {3661000, "01:01:01"}, {360000000, "100:00:00"},
+        {999, "00:00"},     {1000, "00:01"},
+        {86399999, "23:59:59"}, {86400000, "24:00:00"},
+        {0xFFFFFFFFu, "1193:02:47"},  // the longest duration the parameter can hold
     };
     for (auto c : cases) EXPECT_EQ(FormatDuration(c.ms), c.want) << c.ms;
 }
@@ -324,4 +480,59 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Noise does not compress, so its blocks come out longer than the input and put the bound to the
+// test; zeros are the other extreme.
+TEST(EngineZlib, BlocksStayWithinTheBoundAndRoundTrip) {
+    std::vector<uint8_t> noise(70000), zeros(70000, 0);
+    uint32_t state = 1;  // a fixed start: the same bytes in every run
+    for (uint8_t& b : noise) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    struct Case {
+        const char* what;
+        const uint8_t* data;
+    } cases[] = {{"noise", noise.data()}, {"zeros", zeros.data()}};
+    for (const auto& c : cases) {
+        for (uint32_t size : {0u, 1u, 10u, 1000u, 70000u}) {
+            uint32_t packed = 0;
+            auto z = ZlibCompressBlock(packed, c.data, size);
+            ASSERT_NE(z, nullptr) << c.what << size;
+            EXPECT_LE(packed, ZlibCompressBound(size)) << c.what << size;
+            uint32_t length = size;
+            auto back = ZlibUncompressBlock(length, z.get(), packed);
+            ASSERT_NE(back, nullptr) << c.what << size;
+            EXPECT_EQ(length, size) << c.what;
+            EXPECT_EQ(std::memcmp(back.get(), c.data, size), 0) << c.what << size;
+        }
+    }
+}
+
+// An expected size of up to 1032 bytes per byte of the block is possible and has to be accepted.
+TEST(EngineZlib, OnlyImpossibleSizesAndDamagedBlocksAreRefused) {
+    const std::vector<uint8_t> zeros(1 << 20, 0);  // compresses about as well as data can
+    uint32_t packed = 0;
+    auto z = ZlibCompressBlock(packed, zeros.data(), uint32_t(zeros.size()));
+    ASSERT_NE(z, nullptr);
+    uint32_t length = uint32_t(zeros.size());
+    auto back = ZlibUncompressBlock(length, z.get(), packed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(back.get(), back.get() + length) == zeros);
+
+    z = ZlibCompressBlock(packed, "0123456789", 10);
+    ASSERT_NE(z, nullptr);
+    length = packed * 1032;
+    EXPECT_NE(ZlibUncompressBlock(length, z.get(), packed), nullptr);
+    EXPECT_EQ(length, 10u);
+    length = packed * 1032 * 2;
+    EXPECT_EQ(ZlibUncompressBlock(length, z.get(), packed), nullptr);
+    EXPECT_EQ(length, 0u);
+
+    // The last byte belongs to the checksum: the data itself is whole, yet the block is damaged.
+    z[packed - 1] ^= 1;
+    length = 10;
+    EXPECT_EQ(ZlibUncompressBlock(length, z.get(), packed), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
